The designer kill test is hard to follow where it matters most. The strace options for tracing syncs are written out both for counting them and for killing at one, and each caller interprets the process's exit for itself. One long function checks the dictionary, the upgraded data file and the surviving entries together, and the arithmetic that picks the kill points sits inside the test loop. Please give each of these one clear place, so that a failure can be traced to its check quickly. The same checks, failure texts, strace command lines and kill points must remain.

I start with the class that runs the designer under strace. CountSyncs and KillAt each declare a QProcess, hand it to Run, and spell out the same beginning of the strace command line: an output file after `-o`, then `-e trace=fdatasync`. Only the output file and the extra inject option really differ. Anyone who changes how syncs are traced has to change both lists, and a mismatch would be harmful, because the count from one run decides the sync numbers used in the other.

The second problem there is how the process's end is read. Run returns only what waitForFinished returns, so each caller goes back to the QProcess it passed in. CountSyncs tests for NormalExit and an exit code of 0, while KillAt tests for CrashExit. The out parameter exists only so that the callers can finish a job that Run has begun.

I therefore let Run own the QProcess and answer how it ended, as a small private enum with three values: Whole, Killed and Failed. A wait that fails gives Failed, a CrashExit gives Killed, a normal exit with code 0 gives Whole, and a normal exit with any other code gives Failed. CountSyncs then asks for Whole and KillAt asks for Killed, which are the conditions they test now.

The command line keeps its order. For a kill at sync 5, the present code passes `-o /dev/null -e trace=fdatasync -e inject=fdatasync:signal=SIGKILL:when=5`, followed by the killpeer program, the folder and the round. In the new Run the shared options come first, the caller's extra options follow, and the program with its two arguments comes last, so strace receives the same list. For counting, the extra options are empty and nothing stands between `trace=fdatasync` and the program.

One lifetime changes slightly. The QProcess now goes away when Run returns, so in CountSyncs it is gone before the trace file is opened. That is harmless, because the file is read only after Run has answered Whole, which requires the process to have finished. After a timeout the object is destroyed a little earlier than today, but both callers leave at once in that case anyway.

Next is Check. It opens the files as the next writer, checks integrity, designs and stray fields, runs the upgrade, opens the files again as an entry task, compares the designs, and then counts entries with SQL. The variable `designed` is declared empty at the top, filled inside a nested block and used much later. That block exists only to make the first LogManager go away before the upgrade starts, which a reader has to work out.

I split it along the subjects it already has: the dictionary, the data file after the upgrade, and the entries. Each LogManager then lives exactly as long as the function that needs it, so the bare block is no longer needed. Check itself becomes a short sequence that still installs the message sink first, so the sink covers all three parts and the upgrade as it does now.

The dictionary part has to deliver two things, the designs it found and what is wrong with them. It must also be able to say that there are no designs because the files did not open. I return an std::optional of Layout and append the complaints to the list passed in. An empty Layout would be ambiguous, since it could also mean a dictionary that opened and holds no logs, and that case should go on to the later checks as it does today.

The early exit keeps its result. If the setup open answers status 2, Check currently returns a list with the single text "the next writer is blocked: status 2". In the new code the list is still empty when the dictionary part adds that text, and Check returns the list as soon as it sees no designs. Neither the upgrade nor the entry count runs on files that could not be opened.

The explicit entry.Close() before the SQL goes away, because the entry LogManager is destroyed when the data file part returns, which is before the entries are counted. The present code already relies on the same thing for the setup LogManager, which nothing closes explicitly before Upgrade runs. I expect the destructor to release what Close releases. Even if a file were held a little longer, the statements that follow only read.

In the entry check, the expected number of visits is a conditional between a QString and the literal "0". An int says it more plainly and formats to the same text. With "Visits" among the designs, the expected string is "40/30/0" both before and after. Once "Visits" is deleted, as the third round does, it is "40/0/0" in both versions.

The kill points are the last piece. The loop computes how many there are, then derives each sync number with a conditional for the single-point case. I move that into a function that returns the numbers as a vector, so the loop runs over syncs directly. With 9 syncs and 3 points, the present formula gives 1, 5 and 9, and the vector holds the same three values. With 1 point it gives 9, the last sync, and the new function returns just that one.

The boundaries hold as well. The case of 1 point returns early, so the division by points minus 1 never sees zero, and a round with a single sync yields the list holding 1. A count of zero would give an empty vector, just as the present loop would not run at all. Since the count is capped at the number of syncs, no sync number appears twice. I keep `points` as an int with its old name, because the code after the loop probably still reports it.

I considered moving the whole kill-and-check step out of the loop too, but then the case where the designer was not killed would have to be reported through the list of wrong things, and its failure text would change. That is not worth it here. No new test case is needed, as this code is itself the test. What has to hold is that a run covers the same sync numbers and that every complaint keeps its wording and its order in the list. The new code needs the headers for std::optional and std::vector, and I include `<algorithm>` as well, since std::min and std::find are called directly.

@@ -28,7 +28,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,17 @@
   return logs.join(QStringLiteral("; "));
 }
 
+// Which of a round's `syncs` syncs (from 1) the designer is killed at: spread
+// over the round from the first to the last, or the last alone when one is
+// asked for; every one in the long run.
+std::vector<int> KillPoints(int syncs) {
+  const int points = std::min(vytest::KillCount(syncs, "VY_DESIGN_KILLS"), syncs);
+  if (points == 1) return {syncs};
+  std::vector<int> kills;
+  for (int point = 0; point < points; ++point) kills.push_back(1 + point * (syncs - 1) / (points - 1));
+  return kills;
+}
+
 // The designer of one round, run under strace.
 class KilledDesigner {
  public:
@@ -64,11 +78,7 @@
   // round did not run to its end.
   int CountSyncs(const QString& folder, int round) const {
     const QString trace = QDir(folder).filePath(QStringLiteral("../syncs-%1.txt").arg(round));
-    QProcess designer;
-    if (!Run(designer, {QStringLiteral("-o"), trace, QStringLiteral("-e"), QStringLiteral("trace=fdatasync")}, folder,
-             round) ||
-        designer.exitStatus() != QProcess::NormalExit || designer.exitCode() != 0)
-      return -1;
+    if (Run(folder, round, trace) != End::Whole) return -1;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(QStringLiteral("fdatasync(")));
@@ -76,27 +86,33 @@
 
   // Runs the round and kills it at its sync `n`; whether it was killed.
   bool KillAt(const QString& folder, int round, int n) const {
+    const QString inject = QStringLiteral("inject=fdatasync:signal=SIGKILL:when=%1").arg(n);
+    return Run(folder, round, QStringLiteral("/dev/null"), {QStringLiteral("-e"), inject}) == End::Killed;
+  }
+
+ private:
+  // How a designer ended: its round done, killed by a signal, or anything
+  // else (not started, not done in time, a step of the round failed).
+  enum class End { Whole, Killed, Failed };
+
+  // Runs the round with its syncs traced into the file `trace`; `options`
+  // are further options of strace.
+  End Run(const QString& folder, int round, const QString& trace, const QStringList& options = {}) const {
     QProcess designer;
-    const QString inject = QStringLiteral("inject=fdatasync:signal=SIGKILL:when=%1").arg(n);
-    return Run(designer,
-               {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=fdatasync"),
-                QStringLiteral("-e"), inject},
-               folder, round) &&
-           designer.exitStatus() == QProcess::CrashExit;
-  }
-
- private:
-  bool Run(QProcess& designer, QStringList arguments, const QString& folder, int round) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The leak check cannot run under a tracer.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     designer.setProcessEnvironment(environment);
     designer.setProgram(strace_);
+    QStringList arguments{QStringLiteral("-o"), trace, QStringLiteral("-e"), QStringLiteral("trace=fdatasync")};
+    arguments << options;
     arguments << QDir(vytest::ComponentFolder()).filePath(QStringLiteral("tallykit_killpeer")) << folder
               << QString::number(round);
     designer.setArguments(arguments);
     designer.start();
-    return designer.waitForFinished(120000);
+    if (!designer.waitForFinished(120000)) return End::Failed;
+    if (designer.exitStatus() == QProcess::CrashExit) return End::Killed;
+    return designer.exitCode() == 0 ? End::Whole : End::Failed;
   }
 
   QString strace_;
@@ -174,41 +190,61 @@
     return damaged;
   }
 
-  // What the designer killed in a round left wrong in the data folder.
-  static QStringList Check(int round) {
+  // Checks the files as the next writer finds them after a round, adding what
+  // is wrong to `wrong`: the designs the dictionary holds, none when the
+  // files do not open.
+  static std::optional<Layout> CheckDictionary(int round, QStringList& wrong) {
+    LogManager setup(LogManager::Setup, 1);
+    if (const auto status = setup.Open(LogManager::kOpenExisting)) {
+      wrong << QStringLiteral("the next writer is blocked: status %1").arg(status);
+      return std::nullopt;
+    }
+    wrong << Integrity();
+    Layout designed = designrounds::LayoutOf(setup);
+    const auto accepted = designrounds::AcceptedLayouts(round);
+    if (std::find(accepted.begin(), accepted.end(), designed) == accepted.end())
+      wrong << QStringLiteral("the dictionary holds a torn design: ") + Describe(designed);
+    wrong << StrayFields(setup.Files().DictionaryDefinitions(), QStringLiteral("dictionary"));
+    return designed;
+  }
+
+  // Where the upgraded data file departs from the dictionary's designs.
+  static QStringList CheckDataFile(const Layout& designed) {
+    LogManager entry(LogManager::Entry, 2);
+    if (const auto status = entry.Open(LogManager::kOpenExisting))
+      return {QStringLiteral("the data file disagrees with the dictionary after the upgrade: status %1").arg(status)};
     QStringList wrong;
-    vytest::ScriptedSink sink;
-    hqmScopedMessageSink scope(sink);
-    Layout designed;
-    {
-      LogManager setup(LogManager::Setup, 1);
-      if (const auto status = setup.Open(LogManager::kOpenExisting))
-        return {QStringLiteral("the next writer is blocked: status %1").arg(status)};
-      wrong << Integrity();
-      designed = designrounds::LayoutOf(setup);
-      const auto accepted = designrounds::AcceptedLayouts(round);
-      if (std::find(accepted.begin(), accepted.end(), designed) == accepted.end())
-        wrong << QStringLiteral("the dictionary holds a torn design: ") + Describe(designed);
-      wrong << StrayFields(setup.Files().DictionaryDefinitions(), QStringLiteral("dictionary"));
-    }
-    wrong << Upgrade();
-    LogManager entry(LogManager::Entry, 2);
-    if (const auto status = entry.Open(LogManager::kOpenExisting)) {
-      wrong << QStringLiteral("the data file disagrees with the dictionary after the upgrade: status %1").arg(status);
-    } else {
-      if (const Layout upgraded = designrounds::LayoutOf(entry); upgraded != designed)
-        wrong << QStringLiteral("the data file holds other designs: ") + Describe(upgraded);
-      wrong << StrayFields(entry.Files().DataFileDictionary(), QStringLiteral("data file"));
-    }
-    entry.Close();
+    if (const Layout upgraded = designrounds::LayoutOf(entry); upgraded != designed)
+      wrong << QStringLiteral("the data file holds other designs: ") + Describe(upgraded);
+    wrong << StrayFields(entry.Files().DataFileDictionary(), QStringLiteral("data file"));
+    return wrong;
+  }
+
+  // Entries lost or left over in the upgraded data file: the visits go only
+  // with their log.
+  static QStringList CheckEntries(const Layout& designed) {
+    QStringList wrong;
     const QString data = FileManager::DataFilePath();
-    const QString visits = designed.count(designrounds::kVisits) ? QString::number(designrounds::kVisitEntries) : "0";
+    const int visits = designed.count(designrounds::kVisits) ? designrounds::kVisitEntries : 0;
     const QString counts = Sql(data, QStringLiteral("SELECT (SELECT COUNT(*) FROM LOG1) || '/' || (SELECT COUNT(*) FROM "
                                                     "LOG2) || '/' || (SELECT COUNT(*) FROM LOG3)"));
     const QString expected = QStringLiteral("%1/%2/0").arg(designrounds::kPermitEntries).arg(visits);
     if (counts != expected) wrong << QStringLiteral("entries %1, not %2").arg(counts, expected);
     const QString subjects = Sql(data, QStringLiteral("SELECT COUNT(*) FROM LOG1 WHERE %1 = 'permit ' || L1ID").arg(SubjectField()));
     if (subjects != QString::number(designrounds::kPermitEntries)) wrong << QStringLiteral("subjects kept: ") + subjects;
+    return wrong;
+  }
+
+  // What the designer killed in a round left wrong in the data folder.
+  static QStringList Check(int round) {
+    QStringList wrong;
+    vytest::ScriptedSink sink;
+    hqmScopedMessageSink scope(sink);
+    const std::optional<Layout> designed = CheckDictionary(round, wrong);
+    if (!designed) return wrong;
+    wrong << Upgrade();
+    wrong << CheckDataFile(*designed);
+    wrong << CheckEntries(*designed);
     for (const hqmMessage& message : sink.messages) wrong << QStringLiteral("message shown: ") + message.text;
     return wrong;
   }
@@ -237,10 +273,9 @@
     ASSERT_GT(syncs, 0) << "round " << round << " did not run";
     const QStringList whole = Check(round);
     EXPECT_EQ(whole, QStringList()) << "round " << round << " run to its end";
-    // Kill points spread over the round; every one in the long run.
-    const int points = std::min(vytest::KillCount(syncs, "VY_DESIGN_KILLS"), syncs);
-    for (int point = 0; point < points; ++point) {
-      const int n = points == 1 ? syncs : 1 + point * (syncs - 1) / (points - 1);
+    const std::vector<int> kills = KillPoints(syncs);
+    const int points = static_cast<int>(kills.size());
+    for (const int n : kills) {
       const QString folder = FreshFolder(QStringLiteral("round%1-kill%2").arg(round).arg(n));
       if (!designer.KillAt(folder, round, n)) {
         ADD_FAILURE() << "round " << round << ": the designer was not killed at sync " << n << " of " << syncs;
